Several checks in the spectral descriptor tests pass even when the behaviour they describe is broken. The cepstrum test tries one unsupported length and only in the forward direction. The MFCC test leaves out sample rates that are not positive. The flatness checks claim to cover limits outside 0 .. 0.5 but stay inside them. Flatness and cosine flux are checked only at 0 and 1, and rolloff is never checked with the sum spread over several bins. Please make the tests catch errors in these cases. Existing checks must stay as strict as they are.

The common problem in these tests is that the chosen inputs cannot distinguish a correct function from several wrong ones. A flux or a flatness of exactly 0 or 1 survives many mistakes, and a comment that mentions limits outside 0 .. 0.5 proves nothing when the call passes 0.0f and 0.1f. The library header already documents the behaviour in question, so I can derive each new expectation from that contract and from the conventions in the present checks. No change to the functions themselves is needed.

The cepstrum case is the simplest. The present lines call `spec_cepstrum_f` on 1, 2, 3, 4 with length 3 and expect the values back. `spec_cepstrum_inverse_f` is not called with an unsupported length there, although the header states the length rule for the in-place pair: a power of two, at least 2, and other lengths leave the data untouched. An inverse that applied the exponential before looking at the length would turn 1 into about 2.718 and 2 into about 7.389, and these lines would not notice.

I therefore run both directions over the lengths 1, 3, 6 and 12. Length 3 fills the vector with 1, 2, 3, 4, so the old case survives exactly. Length 1 matters because it is a power of two but below the minimum, and a plain power-of-two test accepts it. Lengths 6 and 12 are even, so a function that only rejects odd lengths fails on them. I restore the values between the two directions, so a fault in the forward call does not also show up as a fault of the inverse.

For the MFCC, the present lines check swapped limits and a band count of 0. The header promises zeros for a sample rate that is not positive too, and that promise goes unchecked here. The rate is a divisor in the bin mapping that a mel filter bank needs, so a rate of 0 without a guard probably produces infinities, and a negative rate probably produces band edges that make no sense. Both deserve a check, so I use 0 and `-sampleRate`.

There is a trap in simply adding those calls after the band-count check. At that point `swapped` already holds zeros, so a call that returned early without writing anything would pass. I fill the output with 7 before each of the new calls, and a result of zeros then proves that the function wrote them. The band-count check itself does not suffer from this, because `swapped` still holds the coefficients that were just compared with `out`. It keeps its place and its strictness.

The flatness comment says that bin 0 and bin `bins` are never reached, even for limits outside 0 .. 0.5. The call below it uses the limits 0.0f and 0.1f, which are inside that range, and 0.1 is far from the Nyquist limit of 0.5. So only the claim about bin 0 is really tested. An implementation that read bin `bins` for an upper limit of 0.5, or that failed to clamp a negative lower limit, would still return 1 from this call.

To cover the whole claim I use a spectrum of `bins + 1` values that are all 2, except for zeros at both ends. If either end entered the geometric mean, the flatness would drop from 1 to 0. That is a large and unmistakable change, and it needs no sanitizer to become visible. The limits are 0 and 0.5, then -0.25 and 0.75, and then the last pair reversed. The existing call stays, and its comment now claims only what that call shows. The tolerance is 1e-5, because a mean of logarithms over more bins may round a little.

Flatness also needs a value between its extremes. Around the new check, silence and a single bin both give 1, and an empty bin gives 0, so none of these results depends on how the two means are formed. I use a spectrum that alternates between 4 and 1. Its geometric mean is 2 and its arithmetic mean is 2.5, so the flatness is 0.8. If the function took squared values by mistake, the means would be 4 and 8.5, and the result would be about 0.47.

The exact set of bins that belongs to the limits is a detail I do not want this particular check to depend on. With 256 bins, the bins from 1 to 255 hold 128 ones and 127 fours, which gives about 0.7997 instead of 0.8. One bin more or less at an end moves the result by a similar amount, about 3e-4, so a tolerance of 1e-3 is wide enough for that and still far too narrow for a wrong mean. I repeat the check at 100 times the level, because a ratio of means must not depend on the scale.

The rolloff checks on `single` place the crossing around 5, at an offset that depends only on the fraction. When one bin holds the whole sum, the part collected before the crossing is always 0, and the bin value equals the total. A function that forgot to subtract the earlier part, or that divided by the total instead of by the bin value, would give the same answers. That is a real gap, since practical spectra spread their sum over many bins.

Two nonzero bins are enough to separate these cases. With 1 in bin 3 and 3 in bin 9, the total is 4. A fraction of 0.9 asks for 3.6, of which bin 3 supplies 1, so the crossing lies 2.6 / 3 of the way through bin 9, at 8.5 + 0.8667 = 9.3667. Dividing by the total would give 8.5 + 0.65 = 9.15 instead. Counting from the top, bin 9 supplies 3 and the remaining 0.6 falls in bin 3, at 3.5 - 0.6 = 2.9. A fraction of 0.2 puts each crossing in the first bin that its search meets.

At a fraction of 0.5 both searches must meet at the same frequency, because half of the sum lies on either side of it. From below that is 8.5 + 1 / 3, and from the top it is 9.5 - 2 / 3, which are both 8.8333. I include this because it ties the two directions together. The large value at bin 0 stays in this spectrum as well, since the header says that bin 0 takes no part in rolloff.

The header defines the cosine flux as the square root of |1 - cosine similarity|. The present checks expect 0 for an unchanged spectrum and 1 for the step to `b`, and the square root leaves both values as they are. I add a step from `b` to a spectrum that keeps one of the two equal bins of `b`. The similarity is then 1 / sqrt(2), so the flux is about 0.5412, whereas a version without the root would return about 0.2929. That difference is far beyond the tolerance of 1e-5.

The state makes the order of the flux calls important, so the new steps follow the existing sequence instead of standing before it. After the partial step comes a spectrum three times as loud with a different value at index 0, which must give 0 within the same 1e-3 that the unchanged spectrum uses. Returning to `b` must then give 0.5412 again, which only works if the remembered scalar follows the louder spectrum. Finally, the stored bins must equal those of `b`. The onset check below starts from its own zeroed state, so these steps do not affect it. The opening comment also needs a small correction, because the alternating spectrum is regular rather than small.

@@ -1,8 +1,8 @@
 /*
  * Checks measures taken from magnitude spectra: cepstrum, mel coefficients, flatness, rolloff and
  * two kinds of flux. Expected values come from a round trip, from a direct computation in double
- * precision, or from spectra small enough to work out by hand. The flux functions also keep state
- * between calls, so the order of those calls matters.
+ * precision, or from spectra small or regular enough to work out by hand. The flux functions also
+ * keep state between calls, so the order of those calls matters.
  */
 #include "toolkit/spectral/spectral.h"
 
@@ -39,10 +39,20 @@
         EXPECT_NEAR (x[(size_t) i], expected, 2e-6f * expected + 1e-6f * expected) << i;
     }
 
-    // A length the transform does not take leaves the values alone.
-    std::vector<float> odd { 1, 2, 3, 4 };
-    spec_cepstrum_f (odd.data(), 3);
-    EXPECT_EQ (odd, (std::vector<float> { 1, 2, 3, 4 }));
+    // A length the transform does not take leaves the values alone in both directions. 1 is a power
+    // of two but too short, and 6 and 12 are even without being powers of two.
+    for (const int length : { 1, 3, 6, 12 })
+    {
+        std::vector<float> untouched ((size_t) length + 1);
+        for (int i = 0; i <= length; ++i)
+            untouched[(size_t) i] = 1.0f + (float) i;
+        auto values = untouched;
+        spec_cepstrum_f (values.data(), length);
+        EXPECT_EQ (values, untouched) << length;
+        values = untouched;
+        spec_cepstrum_inverse_f (values.data(), length);
+        EXPECT_EQ (values, untouched) << length;
+    }
 }
 
 // MFCC against a direct double-precision computation with the same band edges.
@@ -98,6 +108,14 @@
     EXPECT_EQ (swapped, out);
     spec_mfcc_f (spectrum.data(), swapped.data(), bins, 0, nCoeffs, sampleRate, fHigh, fLow);
     EXPECT_EQ (swapped, std::vector<float> ((size_t) nCoeffs, 0.0f));
+    // A sample rate that is not positive gives zeros too. The output starts from 7 each time, since
+    // zeros left by the call before would hide a call that writes nothing.
+    for (const float rate : { 0.0f, -sampleRate })
+    {
+        std::vector<float> noRate ((size_t) nCoeffs, 7.0f);
+        spec_mfcc_f (spectrum.data(), noRate.data(), bins, nBands, nCoeffs, rate, fHigh, fLow);
+        EXPECT_EQ (noRate, std::vector<float> ((size_t) nCoeffs, 0.0f)) << rate;
+    }
 }
 
 TEST (SpectralDescriptors, FlatnessAndRolloff)
@@ -109,9 +127,17 @@
     // One empty bin within the limits makes the geometric mean, and so the flatness, exactly 0.
     // The limits are also reversed here, which must not matter.
     EXPECT_EQ (spec_flatness_f (flat.data(), bins, 0.4f, 0.1f), 0.0f);
-    // Bin 0 and bin bins are never reached, even for limits outside 0 .. 0.5.
+    // Bin 0 is never reached, even for a lower limit of 0.
     flat[0] = 0.0f;
     EXPECT_EQ (spec_flatness_f (flat.data(), bins, 0.0f, 0.1f), 1.0f);
+    // Neither is bin bins, and limits outside 0 .. 0.5 reach no further in either order. The zeros
+    // at both ends would pull the flatness down to 0 if one of them took part.
+    std::vector<float> walled ((size_t) bins + 1, 2.0f);
+    walled.front() = 0.0f;
+    walled.back() = 0.0f;
+    EXPECT_NEAR (spec_flatness_f (walled.data(), bins, 0.0f, 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR (spec_flatness_f (walled.data(), bins, -0.25f, 0.75f), 1.0f, 1e-5f);
+    EXPECT_NEAR (spec_flatness_f (walled.data(), bins, 0.75f, -0.25f), 1.0f, 1e-5f);
     const std::vector<float> silence ((size_t) bins, 0.0f);
     // Silence counts as perfectly flat instead of giving 0 / 0, and so does a single bin, where
     // only DC exists.
@@ -119,6 +145,18 @@
     const float one[1] = { 0.0f };
     EXPECT_EQ (spec_flatness_f (one, 1, 0.0f, 0.5f), 1.0f);
 
+    // Between the extremes: 4 and 1 in turn have the geometric mean 2 and the arithmetic mean 2.5,
+    // so the flatness is 0.8 at any level. One bin more or less at an end moves it by about 3e-4,
+    // which the tolerance allows for.
+    const int manyBins = 256;
+    for (const float level : { 1.0f, 100.0f })
+    {
+        std::vector<float> alternating ((size_t) manyBins);
+        for (int i = 0; i < manyBins; ++i)
+            alternating[(size_t) i] = level * (i % 2 == 0 ? 4.0f : 1.0f);
+        EXPECT_NEAR (spec_flatness_f (alternating.data(), manyBins, 0.0f, 0.5f), 0.8f, 1e-3f) << level;
+    }
+
     std::vector<float> single ((size_t) bins, 0.0f);
     single[5] = 3.0f;
     single[0] = 100.0f; // DC takes no part
@@ -131,6 +169,22 @@
         EXPECT_NEAR (spec_rolloff_top_f (single.data(), bins, fraction), (5 - 0.5f + (1 - fraction)) * 0.5f / bins,
                      1e-6f);
     }
+    // With the sum of 4 spread over two bins, the part collected before the crossing counts, and the
+    // crossing is interpolated by the value of its own bin rather than by the whole sum.
+    std::vector<float> twoBins ((size_t) bins, 0.0f);
+    twoBins[0] = 100.0f; // DC takes no part here either
+    twoBins[3] = 1.0f;
+    twoBins[9] = 3.0f;
+    // From below, 0.8 is reached inside bin 3, and 3.6 after 2.6 of the 3 in bin 9.
+    EXPECT_NEAR (spec_rolloff_f (twoBins.data(), bins, 0.2f), (2.5f + 0.8f) * 0.5f / bins, 1e-6f);
+    EXPECT_NEAR (spec_rolloff_f (twoBins.data(), bins, 0.9f), (8.5f + 2.6f / 3.0f) * 0.5f / bins, 1e-6f);
+    // From the top, 0.8 is reached inside bin 9, and 3.6 after 0.6 of the 1 in bin 3.
+    EXPECT_NEAR (spec_rolloff_top_f (twoBins.data(), bins, 0.2f), (9.5f - 0.8f / 3.0f) * 0.5f / bins, 1e-6f);
+    EXPECT_NEAR (spec_rolloff_top_f (twoBins.data(), bins, 0.9f), (3.5f - 0.6f) * 0.5f / bins, 1e-6f);
+    // Half of the sum lies on either side of one frequency, so both searches meet there.
+    const float middle = (8.5f + 1.0f / 3.0f) * 0.5f / bins;
+    EXPECT_NEAR (spec_rolloff_f (twoBins.data(), bins, 0.5f), middle, 1e-6f);
+    EXPECT_NEAR (spec_rolloff_top_f (twoBins.data(), bins, 0.5f), middle, 1e-6f);
     // A fraction above 1 is never reached, so each search ends at its far limit; silence gives the
     // opposite limits.
     EXPECT_EQ (spec_rolloff_f (single.data(), bins, 1.5f), 0.5f);
@@ -152,6 +206,16 @@
     EXPECT_EQ (std::vector<float> (state.begin() + 1, state.end()), std::vector<float> (a.begin() + 1, a.end()));
     EXPECT_NEAR (spec_flux_f (a.data(), state.data(), n), 0.0f, 1e-3f);
     EXPECT_NEAR (spec_flux_f (b.data(), state.data(), n), 1.0f, 1e-6f);
+    // 0 and 1 are their own square roots, so a value in between is needed to pin the root. c keeps
+    // one of the two equal bins of b, which makes the cosine similarity 1 / sqrt (2).
+    const std::vector<float> c { 9, 0, 2, 0, 0 }, louder { 0, 0, 6, 0, 0 };
+    const float partial = std::sqrt (1.0f - 1.0f / std::numbers::sqrt2_v<float>);
+    EXPECT_NEAR (spec_flux_f (c.data(), state.data(), n), partial, 1e-5f);
+    // Only the shape counts: three times the level is no change, whatever index 0 holds.
+    EXPECT_NEAR (spec_flux_f (louder.data(), state.data(), n), 0.0f, 1e-3f);
+    // Back to b the flux is the same as on the way out, although the level before was higher.
+    EXPECT_NEAR (spec_flux_f (b.data(), state.data(), n), partial, 1e-5f);
+    EXPECT_EQ (std::vector<float> (state.begin() + 1, state.end()), std::vector<float> (b.begin() + 1, b.end()));
 
     std::vector<float> onset ((size_t) n, 0.0f);
     // From a zero state the changes add up to 2 + 2 = 4. The running mean kept in element 0
